XML files can be plain or gzip-compressed, but compression is only recognised when the input can be read by position. Gzip data arriving through a pipe is handed to the XML parser still compressed and fails as malformed XML. A gzip file that ends early is also not reported as such: the user sees the parser's complaint, or no error if only the gzip trailer is missing.

Gzip input should parse from a pipe just as from a regular file. Gzip data that ends early should raise a ParseError saying so. Messages about damaged gzip data should keep their present opening, though the reason after it may be worded differently.

The detection in openInput is the first half of the problem. It calls pread for two bytes at offset 0 and chooses GzipFileStream only when got is 2 and the bytes are 0x1f and 0x8b. A pipe has no offsets, so pread returns -1 with ESPIPE. The condition is then false, and the descriptor goes to PlainFileStream.

Take a pipe whose data starts with 0x1f 0x8b 0x08. Today got is -1, magic stays {0, 0}, and PlainFileStream delivers 0x1f as the first byte of the supposed document. The parser can only call that malformed, and nothing tells the user that the data is compressed. Plain XML through the same pipe works, because PlainFileStream uses ordinary sequential reads, and that makes the difference harder to understand.

The second half is in GzipFileStream::readBytes, which treats only a negative result of gzread as a failure. By zlib's documentation, gzread does not return -1 when the file ends in the middle of a gzip stream. It returns the data it has and then 0, and the condition can be seen only in the code that gzerror or the closing call reports. The present lines ask gzerror only after a negative result, so a file that was cut off looks like a normal end of input.

The consequence depends on where the cut falls. If it falls inside the compressed data, the parser complains that the document is incomplete, which hides the cause. If it falls inside the 8-byte trailer with the checksum and length, the whole document has already been decompressed and the parse succeeds, although the trailer was never completely verified.

For the pipe, the two magic bytes have to be read sequentially and then given back to whichever stream follows. The gz functions do not allow that, because gzdopen takes a descriptor and starts at its current offset, which is past the magic once I have read it. I could pass every descriptor to gzdopen and rely on zlib to pass plain data through. However, that would give up the existing handling in PlainFileStream, which retries interrupted reads and notes its own errors, and interrupted reads matter most on pipes. Copying the pipe into a temporary file first would also work, but it needs disk space for the whole input and delays the parse until the writer has finished.

So I keep PlainFileStream as the only reader of the descriptor and let GzipFileStream decompress what it delivers, using zlib's inflate directly. PlainFileStream gains startsWithGzip, which reads up to two bytes into head_ and records their number in held_. It has to loop, because a pipe may deliver one byte at a time, and it stops at 0, which means the end of the input.

The following readBytes call must not return only those two bytes. The parser probably guesses the encoding from its first block, and a block of two bytes could spoil that for a document without a byte order mark. Therefore readBytes copies the held bytes and goes on reading behind them. For the four-byte file "<a/>", startsWithGzip holds "<a" and returns false, and the first large request returns all four bytes in one call. A request for one byte must also end properly, so the method continues only when n is smaller than max_to_read, which implies that held_ is already 0. curPos subtracts held_, so it counts only bytes that were handed over.

In GzipFileStream, adding 16 to MAX_WBITS makes inflate expect a gzip header and verify the trailer. readBytes loops until the output is full or the input has ended, and fill_ fetches compressed bytes whenever none are left. If fill_(1) fails inside a member, the file has ended early. A gzip file of 1000 bytes cut to 995 has lost five bytes of its trailer. Today that file passes when its XML is complete. Under the new code inflate still waits for the rest of the trailer, fill_(1) returns false, and the noted message is "gzip decompression failed: unexpected end of file".

That message has to reach the user even though the document looked complete. runParser already checks for a noted failure after a clean return and throws a ParseError with the noted text, so the logic there stays as it is. Only its comment needs to mention the missing trailer next to read errors, and so does the comment at the top of the file.

Files with several members must still be read one after the other. After Z_STREAM_END I need two more bytes to see whether another member follows, and these may straddle two reads. That is why fill_ takes the number of bytes wanted and moves any unread byte to the front of the buffer before it reads more. If the two bytes are the gzip magic, inflateReset starts the next member. Anything else behind a complete member is ignored, which is also how gzread treats trailing bytes, so a padded file that parses today still does.

Failures need a clear order. If the descriptor itself fails, PlainFileStream has already noted "read error: ..." and returned 0, which GzipFileStream would otherwise mistake for an early end. fail_ therefore writes its message only when none is noted. It also sets ended_, so later calls return 0 without touching zlib again. A failing inflateInit2 takes the same route instead of throwing from the constructor, which suits the rule that the streams note their failures.

The opening "gzip decompression failed: " stays. The reason after it now comes from z_stream's msg field rather than from gzerror. With gzdopen, gzerror's text probably begins with a label made from the descriptor number, and that prefix disappears. A test that compares the complete text would notice this, while one that looks for the opening would not.

Ownership becomes simpler in openInput. A unique_ptr holds the PlainFileStream from the moment the descriptor is open, and it either moves into GzipFileStream or is released to the caller. The explicit close after a failed gzdopen goes away with gzdopen itself. The 256 KiB that gzbuffer requested becomes the size of input_. Callers such as the idXML and mzML readers pass only a file name and a handler, so nothing changes for them. Code that opens a path itself before parsing would still take bytes out of a pipe, and whether some format does that has to be checked separately.

Tests should pin the pipe case first: a gzip document written into a FIFO by a second thread, once in one piece and once with the first byte written separately, should give the same events as the regular file. Next come a gzip file cut in the middle and one cut inside its trailer, both expecting a ParseError that mentions the unexpected end of file. A file with two members and one with stray bytes behind the last member should still parse. Finally, plain inputs of zero and one byte should still fail as malformed XML, because the held bytes pass through new code there.

@@ -3,7 +3,8 @@
  * openInput picks a gzip or plain stream by the magic bytes, OpenedFileSource gives that stream to
  * the parser, and runParser configures the reader, installs SaxAdapter as the content, error,
  * entity and declaration handler, and converts every failure into Exception::ParseError. Stream
- * read errors are noted in a shared InputFailure rather than thrown, and runParser reports the
+ * read errors and gzip data that ends early are noted in a shared InputFailure rather than
+ * thrown, and runParser reports the
  * noted message in place of the parser's complaint about truncated input. A stop request travels
  * as a private exception from the adapter up to runParser, which swallows it.
  */
@@ -37,6 +38,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,15 +74,37 @@
     {
     };
 
-    // Raw bytes of a plain file.
+    // Bytes of a file as stored: a plain document, or the compressed input of GzipFileStream.
     class PlainFileStream : public xc::BinInputStream
     {
     public:
       PlainFileStream(int fd, InputFailure& failure) : fd_(fd), failure_(failure) {}
       ~PlainFileStream() override { ::close(fd_); }
-      XMLFilePos curPos() const override { return pos_; }
+      // Looks at the first two bytes, before any other read. They are read in order, because a
+      // pipe cannot seek, and held back for readBytes.
+      bool startsWithGzip()
+      {
+        XMLSize_t size = 0;
+        XMLSize_t n = 0;
+        while (size < 2 && (n = readBytes(head_ + size, 2 - size)) > 0)
+        {
+          size += n;
+        }
+        held_ = size;
+        return size == 2 && head_[0] == 0x1f && head_[1] == 0x8b;
+      }
+      XMLFilePos curPos() const override { return pos_ - held_; }
       XMLSize_t readBytes(XMLByte* const to_fill, const XMLSize_t max_to_read) override
       {
+        if (held_ > 0)
+        {
+          // Reads on behind the held bytes, so that the first block is not just these two.
+          const XMLSize_t n = std::min(held_, max_to_read);
+          std::memcpy(to_fill, head_, n);
+          std::memmove(head_, head_ + n, held_ - n);
+          held_ -= n;
+          return n < max_to_read ? n + readBytes(to_fill + n, max_to_read - n) : n;
+        }
         for (;;)
         {
           // Read errors are noted, and 0 is returned, which the parser takes as end of input.
@@ -101,6 +126,8 @@
 
     private:
       int fd_;
+      XMLByte head_[2] = {0, 0};
+      XMLSize_t held_ = 0;
       InputFailure& failure_;
       XMLFilePos pos_ = 0;
     };
@@ -109,30 +136,80 @@
     class GzipFileStream : public xc::BinInputStream
     {
     public:
-      GzipFileStream(gzFile file, InputFailure& failure) : file_(file), failure_(failure) {}
-      ~GzipFileStream() override { gzclose_r(file_); }
+      GzipFileStream(std::unique_ptr<PlainFileStream> file, InputFailure& failure)
+        : file_(std::move(file)), failure_(failure)
+      {
+        z_.next_in = input_.data();
+        // The added 16 makes zlib expect a gzip header and verify the trailer.
+        if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK)
+        {
+          fail_("zlib initialisation failed");
+        }
+      }
+      ~GzipFileStream() override { inflateEnd(&z_); }
       XMLFilePos curPos() const override { return pos_; }
       XMLSize_t readBytes(XMLByte* const to_fill, const XMLSize_t max_to_read) override
       {
-        // gzread takes an unsigned count and returns an int, so requests are capped at 2^30 bytes
-        // to keep a full read representable in the result.
+        // zlib counts the output in an unsigned, so requests are capped at 2^30 bytes.
         const unsigned chunk = static_cast<unsigned>(std::min<XMLSize_t>(max_to_read, 1u << 30));
-        const int n = gzread(file_, to_fill, chunk);
-        if (n < 0)
-        {
-          // gzerror is queried for its message only; the numeric code is not used.
-          int code = 0;
-          const char* message = gzerror(file_, &code);
-          failure_.message = std::string("gzip decompression failed: ") + (message ? message : "unknown error");
-          return 0;
-        }
+        z_.next_out = to_fill;
+        z_.avail_out = chunk;
+        while (!ended_ && z_.avail_out > 0)
+        {
+          if (!fill_(1))
+          {
+            fail_("unexpected end of file");
+            break;
+          }
+          const int code = inflate(&z_, Z_NO_FLUSH);
+          if (code == Z_STREAM_END)
+          {
+            // Another member may follow; any other bytes behind a member are ignored.
+            ended_ = !(fill_(2) && z_.next_in[0] == 0x1f && z_.next_in[1] == 0x8b && inflateReset(&z_) == Z_OK);
+          }
+          else if (code != Z_OK)
+          {
+            fail_(z_.msg ? z_.msg : "unknown error");
+          }
+        }
+        const unsigned n = chunk - z_.avail_out;
         pos_ += static_cast<XMLFilePos>(n);
         return static_cast<XMLSize_t>(n);
       }
       const XMLCh* getContentType() const override { return nullptr; }
 
     private:
-      gzFile file_;
+      // Makes at least `wanted` compressed bytes available; false when the file ends before that.
+      bool fill_(unsigned wanted)
+      {
+        while (z_.avail_in < wanted)
+        {
+          std::memmove(input_.data(), z_.next_in, z_.avail_in);
+          z_.next_in = input_.data();
+          const XMLSize_t n = file_->readBytes(input_.data() + z_.avail_in, input_.size() - z_.avail_in);
+          if (n == 0)
+          {
+            return false;
+          }
+          z_.avail_in += static_cast<unsigned>(n);
+        }
+        return true;
+      }
+
+      // Ends the input. A read error that file_ has already noted is the cause and stays.
+      void fail_(const char* reason)
+      {
+        ended_ = true;
+        if (failure_.message.empty())
+        {
+          failure_.message = std::string("gzip decompression failed: ") + reason;
+        }
+      }
+
+      std::unique_ptr<PlainFileStream> file_;
+      std::vector<XMLByte> input_ = std::vector<XMLByte>(256 * 1024);
+      z_stream z_{};
+      bool ended_ = false;
       InputFailure& failure_;
       XMLFilePos pos_ = 0;
     };
@@ -178,26 +255,14 @@
       {
         throw Exception::FileNotReadable(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, filename);
       }
-      unsigned char magic[2] = {0, 0};
-      // pread leaves the file offset at 0, so the plain stream, or gzdopen, still reads from the
-      // first byte.
-      const ssize_t got = ::pread(fd, magic, 2, 0);
-      if (got == 2 && magic[0] == 0x1f && magic[1] == 0x8b)
-      {
-        // On success, the gzFile owns the descriptor. On failure it does not, hence the explicit
-        // close.
-        gzFile gz = gzdopen(fd, "rb");
-        if (!gz)
-        {
-          ::close(fd);
-          throw Exception::FileNotReadable(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, filename);
-        }
-        // Sets a 256 KiB zlib buffer for the compressed input.
-        gzbuffer(gz, 256 * 1024);
-        return new GzipFileStream(gz, failure);
+      // The plain stream owns the descriptor from here on, also when it feeds the gzip stream.
+      auto file = std::make_unique<PlainFileStream>(fd, failure);
+      if (file->startsWithGzip())
+      {
+        return new GzipFileStream(std::move(file), failure);
       }
       // Any file that is shorter than two bytes or lacks the gzip magic is read as plain bytes.
-      return new PlainFileStream(fd, failure);
+      return file.release();
     }
 
     // Bridges Xerces' SAX2 callbacks to an XMLHandler. Entity declarations are refused: no format
@@ -378,8 +443,8 @@
       try
       {
         parser->parse(source);
-        // A read error can also end the input at a point where the XML looks complete, so a clean
-        // return is still checked for a noted failure.
+        // A read error or a missing gzip trailer can also end the input at a point where the XML
+        // looks complete, so a clean return is still checked for a noted failure.
         if (failed_input())
         {
           throw Exception::ParseError(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, name, input_failure->message);
